The table of Spanish error sentences accepts the same error number twice without complaint. Only the first text is ever shown, so a corrected or newly written sentence can sit there unused while the user keeps reading the old one. The rows follow no order either, so whoever adds a number has to read the whole table to learn whether it is already there. A repeated number should stop the build, and the rows should be easy to look through by number. The sentence shown for every error number must stay exactly as it is today.

The present `errorText` walks `texts` from the front and returns the text of the first row whose `number` matches. The comment above the table admits the consequence: if a number is listed twice, only its first text is ever shown. Nothing in the code detects that situation. The second row compiles, looks correct in review and is never shown.

The lack of order makes this mistake easy. The table opens with the rows that use `Locked`, from 3009 to 3262, then goes to 3045, 3051 and back to 3008. The rows for 3034, 13 and 91 stand at the very end, after 3421. Suppose a maintainer wants a better sentence for 3034, does not notice the row near the bottom, and writes a new one near the top. The new text wins and the old row becomes dead. If the new row goes below the old one instead, the new sentence is the dead one, and the user goes on reading "La Base de Datos canceló la operación. Vuelva a intentarlo."

I want the compiler to catch this, because the table is already `constexpr` and all its numbers are known at build time. A test could also catch a duplicate, but the table lives in an unnamed namespace, so a test can only call `errorText` and see the winning text. It has no way to see that a second row exists. A `static_assert` next to the table sees the rows themselves and fails before anything runs.

There are two ways to write that check. One compares every pair of rows and leaves the order alone. The other requires each number to be greater than the one before it, which rules out duplicates in a single pass and also keeps the table in an order that a person can search by eye. I prefer the second. The cost is moving a good number of rows once, and the benefit is that the right place for a new number is obvious from then on.

What the present order does offer is a loose grouping by meaning, with the locking errors together at the top. I do not think it is worth keeping. Someone who comes to this table normally has an error number in hand, and the grouping is only partial anyway, since 3197 and 3167 also concern other users and come later under different sentences. The shared `Locked` constant still makes the locking rows read alike wherever they stand, and its comment about nine entries remains true because I keep all nine.

Once the order is guaranteed, the lookup can rely on it, so I replace the scan with `std::lower_bound`. Speed is not the reason, since the existing comment rightly says that a scan of about forty rows costs little for each error shown. The point is that the order then has a use in the code and does not look like mere decoration that somebody may drop later. The usual danger of binary search, a table that quietly stops being sorted, is exactly what the `static_assert` excludes.

`std::lower_bound` returns the first row whose number is not less than the one asked for, so it does not by itself say that the number was found. The code therefore has to check two things: that the result is not the end of the table, and that its number is equal to the one requested. Without the second check, 3010 would land on the row for 3021 and tell the user that the record no longer exists.

Here is how some inputs behave. For 91, the present loop passes every other row before it reaches the last one and returns "La Base de Datos no está abierta. Salga del programa y vuelva a entrar." With the new lines the row for 91 is the second in the table, the search lands on it, and the same sentence comes back. For 9999, the loop finds nothing today and control goes on to `knownErrorMessage`. Afterwards the search yields the end of the table, the first check fails, and control goes on to the same call.

Zero and negative numbers need a look as well, because the comments name them as legitimate input. For 0 or -1 the search returns the first row, which holds 13. The equality check rejects it, and the number goes to `knownErrorMessage` as it does now. The comparison is between two `qint32` values, so there is no signed and unsigned mixing to worry about.

The ordering check is a small `constexpr` function with a loop, placed after the table so that it can read it. It compares with `>=`, so both a number out of place and a repeated one give false. The nested namespace declaration already requires C++17, which is enough for `std::size` and for loops in `constexpr` functions. `std::is_sorted` would be shorter, but it is only `constexpr` from C++20, and it accepts equal neighbours by default, which is the very case I want to refuse. The standard headers for the search and the array helpers have to be included.

The main risk is a text lost or attached to the wrong number while rows move, and the compiler cannot notice that. Tests should therefore pin the ends of the table, 13 and 3421, and some neighbours with different sentences, such as 3188 with 3189 and 3008 with 3009. They should also pin a number that falls in a gap, such as 3010, along with 0, -1 and 9999, which must not receive a sentence from the table. The duplicate case needs no test of its own, because a table that contains one no longer builds.

@@ -8,6 +8,10 @@
 #include "maintenance/errortexts.h"
 
 #include "maintenance/reporterror.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quelmar::maintenance {
 
@@ -27,37 +31,28 @@
     u"Otra estación de trabajo está usando estos datos.  Espere unos momentos y vuelva "
     u"a intentarlo.";
 
-// The table is searched front to back and is not sorted, so a new row can go anywhere. If a number
-// is listed twice, only its first text is ever shown. Small numbers such as 13 and 91 sit beside
-// the four-digit ones and are matched the same way.
+// The rows stand in ascending order of their numbers, because errorText finds a row by binary
+// search. A new row goes in at its place in that order. The static_assert below the table stops the
+// build if a row is out of place or a number is listed twice.
 constexpr ErrorText texts[] = {
+    {13, u"Un dato no es del tipo esperado.  Revise los datos escritos."},
+    {91, u"La Base de Datos no está abierta.  Salga del programa y vuelva a entrar."},
+    {3008, u"La tabla está en uso exclusivo por otro usuario.  Espere a que termine y vuelva a intentarlo."},
     {3009, Locked},
-    {3186, Locked},
-    {3187, Locked},
-    {3188, Locked},
-    {3211, Locked},
-    {3212, Locked},
-    {3260, Locked},
-    {3261, Locked},
-    {3262, Locked},
-    {3045, u"La Base de Datos está en uso exclusivo por otra estación de trabajo.  Espere a que termine y "
-           u"vuelva a intentarlo."},
-    {3051, u"La Base de Datos está abierta en exclusiva por otro usuario.  Espere a que la cierre y vuelva a "
-           u"intentarlo."},
-    {3008, u"La tabla está en uso exclusivo por otro usuario.  Espere a que termine y vuelva a intentarlo."},
-    {3189, u"La tabla está en uso exclusivo por otro usuario.  Espere a que termine y vuelva a intentarlo."},
-    {3197, u"Otro usuario cambió estos datos al mismo tiempo.  Vuelva a consultarlos y repita el cambio."},
-    {3167, u"El registro ya fue borrado por otro usuario.  Vuelva a consultar los datos."},
     {3021, u"El registro buscado ya no existe.  Vuelva a consultar los datos."},
     {3022, u"La Clave de identificación ya existe, y no puede haber claves duplicadas.  Cambie la Clave."},
     {3024, u"No se encuentra el archivo de la Base de Datos.  Revise que exista y que su carpeta esté "
            u"disponible."},
-    {3044, u"La carpeta de la Base de Datos no es válida.  Revise la carpeta y la conexión de red."},
     {3027, u"La Base de Datos es de solo lectura.  Revise los permisos del archivo y de su carpeta."},
+    {3034, u"La Base de Datos canceló la operación.  Vuelva a intentarlo."},
     {3043, u"Error de disco o de red.  Revise la conexión y el espacio libre del disco, y vuelva a "
            u"intentarlo."},
+    {3044, u"La carpeta de la Base de Datos no es válida.  Revise la carpeta y la conexión de red."},
+    {3045, u"La Base de Datos está en uso exclusivo por otra estación de trabajo.  Espere a que termine y "
+           u"vuelva a intentarlo."},
     {3049, u"La Base de Datos está dañada.  Repárela con Administración, Reparación de la Base de Datos."},
-    {3343, u"El archivo no es una Base de Datos de este programa.  Revise cuál archivo se abre."},
+    {3051, u"La Base de Datos está abierta en exclusiva por otro usuario.  Espere a que la cierre y vuelva a "
+           u"intentarlo."},
     {3061, u"La consulta nombra un campo o una tabla que no existe en la Base de Datos.  Anote la opción y "
            u"avise a quien da soporte al programa."},
     {3075,
@@ -65,29 +60,51 @@
     {3078,
      u"La Base de Datos no tiene la tabla o la consulta que se pide.  Revise que sea la Base de Datos de "
      u"la oficina."},
+    {3167, u"El registro ya fue borrado por otro usuario.  Vuelva a consultar los datos."},
+    {3186, Locked},
+    {3187, Locked},
+    {3188, Locked},
+    {3189, u"La tabla está en uso exclusivo por otro usuario.  Espere a que termine y vuelva a intentarlo."},
+    {3197, u"Otro usuario cambió estos datos al mismo tiempo.  Vuelva a consultarlos y repita el cambio."},
+    {3211, Locked},
+    {3212, Locked},
     {3219, u"Esta operación no puede hacerse con estos datos."},
     {3251, u"Esta operación no puede hacerse con estos datos."},
+    {3260, Locked},
+    {3261, Locked},
+    {3262, Locked},
     {3265, u"Los datos no tienen el campo que se pide.  Anote la opción y avise a quien da soporte al "
            u"programa."},
     {3314, u"Un Dato necesario no tiene contenido.  Escríbalo y vuelva a intentarlo."},
     {3315, u"Falta el Dato, y es imprescindible.  Escríbalo y vuelva a intentarlo."},
     {3317, u"Un dato no cumple la regla de validación de su campo.  Corríjalo y vuelva a intentarlo."},
+    {3343, u"El archivo no es una Base de Datos de este programa.  Revise cuál archivo se abre."},
     {3421, u"Dato de Fecha ó Numérico con error.  Revise y corrija"},
-    {3034, u"La Base de Datos canceló la operación.  Vuelva a intentarlo."},
-    {13, u"Un dato no es del tipo esperado.  Revise los datos escritos."},
-    {91, u"La Base de Datos no está abierta.  Salga del programa y vuelva a entrar."},
 };
+
+// True when each number is greater than the one before it, which also rules out repeated numbers.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(texts); ++i) {
+        if (texts[i - 1].number >= texts[i].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "texts must be in ascending order, with no number listed twice");
 
 } // namespace
 
 QString errorText(qint32 number)
 {
-    // A linear scan: with about forty rows, a lookup costs at most that many comparisons for each
-    // error shown.
-    for (const ErrorText& entry : texts) {
-        if (entry.number == number)
-            return QString::fromUtf16(entry.text);
-    }
+    // The search stops at the first row whose number is not less than the one asked for, so the row
+    // still has to be checked for an exact match.
+    const ErrorText* const row =
+        std::lower_bound(std::begin(texts), std::end(texts), number,
+                         [](const ErrorText& entry, qint32 wanted) { return entry.number < wanted; });
+    if (row != std::end(texts) && row->number == number)
+        return QString::fromUtf16(row->text);
     // An empty result means knownErrorMessage does not know the number either. A non-empty one is
     // trimmed before it is shown.
     const QString known = knownErrorMessage(number);
